The dovrel idle benchmark can print a cost it never measured. If the program does not start under the test bed, both counters come out as zero, which looks like a perfect result. If the program ends during the measured time, they can turn negative. A `DOVREL_BENCH_SECONDS` that is zero, negative or not a number gives meaningless figures, and a failed fork goes unnoticed. In these cases the benchmark should report an error that says what went wrong and show no counters. Valid runs should report the same counters as today, and the test bed should still be stopped after a failed measurement.

The loop in `idle` starts the test bed, waits for the program's retained status, looks up the program's pid and takes two readings of CPU time and voluntary switches with a sleep in between. None of these steps is checked. The string returned by `broker.subscribe` is dropped, the result of `childOf` is used as it comes, and the counters are set whatever happened. The benchmark therefore always ends with figures, even when there was no process to measure.

The most misleading case is a program that does not start. `subscribe` gives up after its 15 second limit and returns no message, and `childOf(launcher)` then most likely finds no child and yields 0. `cpuSeconds` and `contextSwitches` both sum over the threads listed in `/proc`, and they return 0 when that folder cannot be opened. With the default 60 seconds, `cpu` is 0 minus 0, so the run reports `cpu_percent` 0 and `voluntary_switches_per_s` 0. For an idle benchmark that is the best possible score, so a broken start reads as an improvement.

A program that ends during the sleep is wrong in the other direction. Suppose the first reading is 0.2 CPU seconds and 300 switches, and the process is gone by the second reading. Both later totals are 0, so the differences are -0.2 and -300, and over 60 seconds the present code reports about -0.33 percent and -5 switches per second. With the new check after the second reading, the same run ends with the error "dovrel ended while it was measured" and sets neither counter.

The duration has a similar hole. `std::atoi` turns both "0" and "abc" into 0, and the counters then divide by zero and become NaN or infinity. A value of "-5" makes the sleep return at once and flips the sign of the results. I reject any result that is not above zero before the broker is started, so no time is spent on a run that cannot be valid. I keep `std::atoi` instead of a stricter parser, because a value such as "10s" is read as 10 today and there is no need to start refusing it.

The failed fork deserves its own check because of the cleanup. With `launcher` at -1, `endProcess` calls `waitpid(-1, ...)`, which means any child, and the private broker is probably a child of this process. That call would return 0 while the broker runs, and the next step would be `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Leaving the loop straight after `fork` returns a negative value avoids this, and at that point there is no test bed to stop.

To decide whether the program is there, a non-zero pid is not enough. A process that has ended but has not been reaped yet still has its `/proc` entry. `memoryKb(pid, "VmRSS")` separates the cases: such a process has no memory figure, so the function returns -1, just as it does for a pid that does not exist, including 0. A small `running` helper wraps this. The final check comes after the second readings, so a pass means the process was still alive when they were taken.

There are now three ways for the measurement to fail, and each must still stop the test bed. Checks placed directly in the loop would need either a copy of the `endProcess` call in each branch or a flag carried past it. I prefer to move the measurement into a `measure` function that returns the reason for a failure, or `nullptr`. The loop then calls it, stops the launcher in one place, and only afterwards passes the reason to `SkipWithError`. The counters and the iteration time are set inside `measure` after the last check, so a failed run leaves no partial result behind.

`SkipWithError` is the benchmark library's own means for this. It marks the run as failed in the output and leaves the process alive, so a failure in the default personality does not keep the `capd247` case from running. In a range-based loop the library expects the caller to leave the loop itself, hence the `break` after each call inside it. For a valid run the subscription, the one second of settling, the readings and the formulas are the same as before.

A benchmark has no assertions of its own, so I would check this by hand. With `DOVREL_BENCH_SECONDS=0` both benchmarks should show an error at once. With the program killed during the sleep, the run should show the error about ending early and no counters. A short valid run should still show both counters, neither of them negative. The comment at the head of the file should also say that such runs are errors, since a reader of the results needs to know it.

@@ -2,7 +2,8 @@
 // driver keeps a listener thread on the line) behind the test bed's
 // "/dev/printer", a private broker, the default status poll of 5 s; CPU time
 // and voluntary context switches of all its threads while nobody prints.
-// 60 s by default; DOVREL_BENCH_SECONDS shortens it.
+// 60 s by default; DOVREL_BENCH_SECONDS shortens it. A run whose program does
+// not start, or ends before the time is over, is an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -33,10 +34,48 @@
     return child;
 }
 
+// Whether the process is there and has not ended: one that only waits to be
+// reaped has no memory any more.
+bool running(pid_t pid)
+{
+    return testsupport::memoryKb(pid, "VmRSS") > 0;
+}
+
+// Measures the program under the test bed and sets the counters; returns
+// what went wrong (no counters then), nullptr when all went well.
+const char* measure(benchmark::State& state, const testsupport::Mosquitto& broker, pid_t launcher, int seconds)
+{
+    // Started when its retained status is there; then let it settle.
+    if (broker.subscribe("ulvo/dovrel/status", 1, 15).empty())
+        return "dovrel published no status";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const pid_t pid = childOf(launcher);
+    if (!running(pid))
+        return "dovrel does not run under the test bed";
+
+    const double cpuBefore = testsupport::cpuSeconds(pid);
+    const long long switchesBefore = testsupport::contextSwitches(pid, "voluntary_ctxt_switches");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = testsupport::cpuSeconds(pid) - cpuBefore;
+    const long long switches = testsupport::contextSwitches(pid, "voluntary_ctxt_switches") - switchesBefore;
+    // Asked after the readings: they count only if it was there for both.
+    if (!running(pid))
+        return "dovrel ended while it was measured";
+
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["voluntary_switches_per_s"] = static_cast<double>(switches) / seconds;
+    return nullptr;
+}
+
 void idle(benchmark::State& state, std::initializer_list<const char*> bed)
 {
     const char* configured = std::getenv("DOVREL_BENCH_SECONDS");
     const int seconds = configured ? std::atoi(configured) : 60;
+    if (seconds <= 0) {
+        state.SkipWithError("DOVREL_BENCH_SECONDS is not a positive number of seconds");
+        return;
+    }
     testsupport::Mosquitto broker({"VestraUser", "quillbrake"});
     testsupport::TempDir dir;
     dir.write("dovrel.json", "{\"mqtt\":{\"url\":\"127.0.0.1:" + std::to_string(broker.port()) + "\"}}");
@@ -44,6 +83,10 @@
 
     for (auto _ : state) {
         const pid_t launcher = fork();
+        if (launcher < 0) {
+            state.SkipWithError("cannot fork for the test bed");
+            break;
+        }
         if (launcher == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -57,22 +100,14 @@
             execv(PRINTER_TESTBED, const_cast<char* const*>(argv.data()));
             _exit(127);
         }
-        // Started when its retained status is there; then let it settle.
-        broker.subscribe("ulvo/dovrel/status", 1, 15);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const pid_t pid = childOf(launcher);
-
-        const double cpuBefore = testsupport::cpuSeconds(pid);
-        const long long switchesBefore = testsupport::contextSwitches(pid, "voluntary_ctxt_switches");
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = testsupport::cpuSeconds(pid) - cpuBefore;
-        const long long switches = testsupport::contextSwitches(pid, "voluntary_ctxt_switches") - switchesBefore;
+        const char* failure = measure(state, broker, launcher, seconds);
 
         // The test bed passes the stop on to the program and ends with it.
         testsupport::endProcess(launcher, SIGTERM, std::chrono::seconds(30));
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["voluntary_switches_per_s"] = static_cast<double>(switches) / seconds;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
